When a ball sunk into a mesh lies over more triangles than the caller has room for, `SunkBallContacts` keeps the ones it comes to first and leaves out the rest, however deep they are. The deepest contact, the one that matters most for pushing the ball out, can be lost. Keep the deepest contacts when room runs out. Results that fit must stay as they are.

`SunkBallContacts` tests `count == most` in the same condition that rejects triangles the ball does not reach. Once the buffer is full, each later triangle is skipped before its depth is looked at. Which contacts survive therefore depends on the order in which the triangles arrive, and that order probably comes from the mesh's search structure and not from how deep the ball sits. One of the callers passes its own `most` straight through, so the limit really is a caller's choice, and a small one makes the loss more likely.

Take a ball of radius 0.5, `most` equal to 2, and three triangles under its foot points with `ahead` of 0.45, 0.4 and 0.1, in that order. Their depths, `radius - ahead`, are 0.05, 0.1 and 0.4. Today the first two fill the buffer and the contact 0.4 deep is dropped, so the ball is pushed out only along the two faces it barely touches. With the new rule the third contact takes the place of the one 0.05 deep, and the result holds depths 0.4 and 0.1. A fourth triangle with `ahead` 0.42 has a depth of 0.08, which is less than 0.1, so it is left out.

I put the choice of place in a small helper, `PlaceFor`, beside the file's other local helpers. It hands out the next free place while there is one. Otherwise it finds the shallowest contact and gives up that place only to a strictly deeper one. The alternative is to gather all the contacts in a vector, sort them by depth and copy the first `most`. That needs an allocation for each call, and it would also reorder results that fit in the buffer today. Replacing in place keeps those results identical, including their order, and the linear search runs only when the buffer is already full.

The loop has to go on over the remaining triangles after the buffer fills, as it does now. Working out the side for a triangle probably also records it for later steps, so an early exit would be wrong in any case. At equal depth the contact found earlier stays, which keeps the outcome deterministic. With `most` at 0 there is no shallowest contact to compare with, so the helper checks `count > 0` before it reads one and returns null, and nothing is written. The replaced place is cleared with `dContactGeom{}` just as a fresh one is, so no field of the old contact is left behind. The returned count still never exceeds a `most` of 0 or more.

A test should put a ball over several stacked or angled triangles with the deepest one last in the list, ask for fewer contacts than there are faces, and check that the greatest depth is among those returned. A second case with enough room should pin down that the contacts and their order do not change, and a third with `most` at 0 should expect a count of 0.

@@ -54,6 +54,21 @@
                      dGeomGetPosition(mesh.geom)[1], dGeomGetPosition(mesh.geom)[2]);
     dGeomSetRotation(mesh.backGeom, dGeomGetRotation(mesh.geom));
     return mesh.backGeom;
+}
+
+// Where a contact of the depth given goes among the `count` found so far, with room for `most`:
+// the next free place, or, when none is left, the place of the shallowest one if that is
+// shallower. Null when the contact is to be left out.
+dContactGeom* PlaceFor(dReal depth, dContactGeom* found, int& count, int most)
+{
+    if (count < most) {
+        return &found[count++];
+    }
+    dContactGeom* const shallowest =
+        std::min_element(found, found + count, [](const dContactGeom& a, const dContactGeom& b) {
+            return a.depth < b.depth;
+        });
+    return count > 0 && shallowest->depth < depth ? shallowest : nullptr;
 }
 
 // The key of a body's model and a mesh's in the space's record of sides.
@@ -517,14 +532,20 @@
         const Point n = {side * t->normal[0], side * t->normal[1], side * t->normal[2]};
         const dReal ahead = Along(n.data(), c) - side * t->offset;
         const Point foot = {c[0] - ahead * n[0], c[1] - ahead * n[1], c[2] - ahead * n[2]};
-        if (count == most || !(ahead < radius && ahead > -radius) || !Over(*t, foot)) {
+        if (!(ahead < radius && ahead > -radius) || !Over(*t, foot)) {
             continue;
         }
-        dContactGeom& contact = found[count++];
+        // With more faces than room, the deepest are kept: they push the ball out.
+        const dReal depth = radius - ahead;
+        dContactGeom* const place = PlaceFor(depth, found, count, most);
+        if (place == nullptr) {
+            continue;
+        }
+        dContactGeom& contact = *place;
         contact = dContactGeom{};
         std::copy(foot.begin(), foot.end(), contact.pos);
         std::copy(n.begin(), n.end(), contact.normal);
-        contact.depth = radius - ahead;
+        contact.depth = depth;
         contact.g1 = ball.geom;
         contact.g2 = mesh.geom;
         contact.side1 = contact.side2 = -1;
